The checks for held jobs are thin. They queue two documents through one handle, both bound for the port, and release them. Nothing says what a paused printer does with a job that has its own output file, that was scheduled after AddJobW, or whose handle or process is already gone. Cancelling or purging jobs that are already complete, resuming while a document is still being written, and pausing one printer while another prints are also unchecked. Please cover these cases, so that a job lost, cut short or sent to the wrong place after a pause shows up as a test failure.

The present test for a paused printer writes "A" and "B" as two documents, "first" and "second", both through h_ and both without an output file. It checks that they are listed in order, pauses the first job on its own, resumes the printer and expects "B" at the port. That is the simplest shape a held queue can have: one handle, one process, one destination, and both documents complete before the resume.

A held job differs from an ordinary one in an important way. When a printer is running, EndDocPrinter sends the job while the handle and the process still exist. When it is paused, everything needed for sending has to survive until somebody else resumes the printer. That includes the data, the destination and the place in the queue. A spooler that kept any of these with the handle would pass the present checks, because h_ stays open throughout.

Consider an output file. If a job's C:\held.prn were forgotten while the job waited, "to a file" would land at LPT1 on the resume, and the paused test would not notice, since both of its documents go to the port anyway. The new case queues one job for the file and one for the port, resumes once, and expects "to a file" in the file and exactly "to the port" at LPT1. A mix-up in either direction fails one of the two comparisons.

For the time before the resume I do not demand that C:\held.prn is absent. Creating the file early, without any content, would be harmless, and nothing I know of the spooler rules it out. The check therefore accepts a missing or an empty file and rejects one that already has data in it. For the port I keep the stricter portExists check that the file already uses.

Ownership needs two cases. In the first, a second handle prints "kept" completely, begins another document with "abandoned", and is closed. The close has to drop the open document and leave the complete one, so the queue must list one id and the port must receive "kept". Using both states on one handle matters, because a clean-up that removed every job of the closing handle would otherwise look correct.

In the second, a child process prints on the paused printer and exits before the resume. Its arguments ask for two blocks of 512 bytes of C, so I expect 1024 letters at the port, followed by "own" from the test's process. I compare the position of the test's own id in the listing instead of reading the id the child writes to its file, because I do not want to depend on the format of that file. The child probably needs nothing beyond a successful EndDocPrinter to exit with 0, and that should also hold when the printer is paused.

A resume while a document is open is the case most likely to cut a job short. The header promises that a job reaches its port whole, when its document ends. So I hold a finished "whole," job, start another through a second handle, write "first half " and resume. The port must then contain just "whole,", and the open job must still be listed as spooling. After the second write and EndDocPrinter, the port holds "whole,first half second half". I queue the finished job first, because whether a later job may overtake an open one is a separate question.

Cancelling is currently exercised on a writer that is still busy, which is what the existing cancel and purge test is named for. A complete held job has no writer to tell, so what counts is the queue. With "A", "B" and "C" held under ids 1, 2 and 3, cancelling 2 must leave 1 and 3 listed and remove the spool file of 2. I do this once with JOB_CONTROL_CANCEL and once with JOB_CONTROL_DELETE. Since the port keeps everything it receives, the final text is "ACAC"; a cancel that had no effect would give "ABCABC".

The purge case drops the whole queue instead. After PRINTER_CONTROL_PURGE the listing is empty, cJobs is 0 and both spool files are gone. The resume that follows must send nothing, so LPT1 does not even exist yet. One more document then shows that the queue still works and that its id is higher than those of the purged jobs. I do not assert whether the purge leaves the printer paused, because the header does not state it, and the explicit resume makes the case independent of the answer.

Jobs made with AddJobW take a different path, since the program writes the spool file itself and then calls ScheduleJob. On a paused printer, ScheduleJob should succeed and leave the job in the queue. The new case writes the data with writeFile to the path that spoolFile gives, then expects one listed id and no port until the resume. CreateFileW would work as well, but how the file gets its content is not the point here.

Pausing must also be per printer. With Laser paused and one job held there, a document for To File has to reach C:\sent.prn at once and must not appear in Laser's listing. Resuming Laser then sends "held" and nothing else. This separates a pause stored with the printer from one that stops the whole spooler.

Most of these cases need a complete small document, which today takes a startDoc, a write and an EndDocPrinter each time. I add a print helper that does the three and returns the job id, or 0 if one of them fails. The paused test uses it too, and it now also asserts that both ids are nonzero. The cost is that a failed assertion no longer says which of the three calls failed. I accept that, because the cases about the individual calls still make them directly, and the unfinished document has to do so anyway.

The second helper, jobIds, reduces a listing to its ids in queue order. Comparing with a vector checks count, identity and order together, and a failure prints both sequences. It also avoids indexing into a listing that might be too short. It keeps none of the string pointers from the records, so the rule that they last only until the next call to jobs is not a concern. Where I need a status or a position in the list, I still use jobs and check the size first.

The paused test itself becomes a little stricter. While both jobs are held, their spool files must exist. After the printer resumes and "B" has arrived, the listing must contain only the individually paused job, whose spool file is still there, while the file of the sent one is gone. Every existing expectation stays, including "B" followed by "BA". The comment at the top of the file should mention that held jobs outlive their handle and process, and that purged jobs print nothing, since both are now part of what the file tests.

@@ -1,6 +1,6 @@
-// Jobs: documents reach their port or output file whole, held jobs wait for a resume, aborted and
-// cancelled jobs print nothing, two processes print two whole jobs, added jobs are scheduled, and
-// injected failures and short writes show.
+// Jobs: documents reach their port or output file whole, held jobs wait for a resume and outlive the
+// handle and process that made them, aborted, cancelled and purged jobs print nothing, two processes
+// print two whole jobs, added jobs are scheduled, and injected failures and short writes show.
 #include <string.h>
 
 #include <algorithm>
@@ -53,6 +53,13 @@
     if (written) *written = n;
     return ok && (written || n == data.size());
   }
+  // Prints data as one whole document and gives the job id, or 0 if any of the calls fails. On a
+  // paused printer the job is held when this returns; otherwise it has already been sent.
+  DWORD print(HANDLE h, const std::string& data, const char16_t* name = u"Document",
+              const char16_t* output = nullptr) {
+    DWORD id = startDoc(h, name, output);
+    return id && write(h, data) && EndDocPrinter(h) ? id : 0;
+  }
   // The string pointers in the returned records point into jobBuffer_, so they are good only until
   // the next call. The extra byte keeps the buffer from being empty when there are no jobs.
   std::vector<JOB_INFO_1W> jobs(HANDLE h) {
@@ -62,6 +69,12 @@
     if (!EnumJobsW(h, 0, 100, 1, jobBuffer_.data(), needed, &needed, &count)) return {};
     auto* first = reinterpret_cast<JOB_INFO_1W*>(jobBuffer_.data());
     return std::vector<JOB_INFO_1W>(first, first + count);
+  }
+  // The ids in queue order, so that one comparison covers which jobs are listed and how many.
+  std::vector<DWORD> jobIds(HANDLE h) {
+    std::vector<DWORD> ids;
+    for (const auto& job : jobs(h)) ids.push_back(job.JobId);
+    return ids;
   }
   std::string spoolFile(DWORD id) { return "C:\\WINDOWS\\system32\\spool\\PRINTERS\\" + std::to_string(id) + ".SPL"; }
 
@@ -129,6 +142,37 @@
   ClosePrinter(file);
 }
 
+TEST_F(Jobs, AHeldJobKeepsItsOutputFile) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  ASSERT_NE(print(h_, "to a file", u"Doc", u"C:\\held.prn"), 0u);
+  ASSERT_NE(print(h_, "to the port"), 0u);
+  EXPECT_EQ(jobs(h_).size(), 2u);
+  // An empty file made early would do no harm, so only data in it counts as a failure.
+  EXPECT_TRUE(!exists("C:\\held.prn") || readFile("C:\\held.prn").empty());
+  EXPECT_FALSE(portExists("LPT1"));
+  // One resume releases both jobs, each to its own destination.
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(readFile("C:\\held.prn"), "to a file");
+  EXPECT_EQ(portData("LPT1"), "to the port");
+  EXPECT_TRUE(jobs(h_).empty());
+}
+
+TEST_F(Jobs, PausingOnePrinterHoldsNothingOnTheOther) {
+  HANDLE file = open(u"To File");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  DWORD held = print(h_, "held");
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(print(file, "sent", u"Doc", u"C:\\sent.prn"), 0u);
+  EXPECT_EQ(readFile("C:\\sent.prn"), "sent");
+  EXPECT_TRUE(jobs(file).empty());
+  // The paused printer lists its own job, and its resume sends that job alone.
+  EXPECT_EQ(jobIds(h_), std::vector<DWORD>{held});
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(portData("LPT1"), "held");
+  ClosePrinter(file);
+}
+
 TEST_F(Jobs, AbortedAndAbandonedJobsLeaveThePortAlone) {
   DWORD id = startDoc(h_);
   ASSERT_TRUE(write(h_, "dropped"));
@@ -149,12 +193,13 @@
 
 TEST_F(Jobs, APausedPrinterHoldsJobsUntilResumed) {
   ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
-  DWORD a = startDoc(h_, u"first");
-  ASSERT_TRUE(write(h_, "A"));
-  ASSERT_TRUE(EndDocPrinter(h_));
-  DWORD b = startDoc(h_, u"second");
-  ASSERT_TRUE(write(h_, "B"));
-  ASSERT_TRUE(EndDocPrinter(h_));
+  DWORD a = print(h_, "A", u"first");
+  DWORD b = print(h_, "B", u"second");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // A held job keeps its spool file, because its data has not been sent yet.
+  EXPECT_TRUE(exists(spoolFile(a)));
+  EXPECT_TRUE(exists(spoolFile(b)));
   auto held = jobs(h_);
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].JobId, a);
@@ -173,12 +218,54 @@
   EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status & JOB_STATUS_PAUSED);
   ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
   EXPECT_EQ(portData("LPT1"), "B");
+  // The sent job is gone from the queue and the disk, the paused one is still in both.
+  EXPECT_EQ(jobIds(h_), std::vector<DWORD>{a});
+  EXPECT_TRUE(exists(spoolFile(a)));
+  EXPECT_FALSE(exists(spoolFile(b)));
   ASSERT_TRUE(SetJobW(h_, a, 0, nullptr, JOB_CONTROL_RESUME));
   // The order at the port follows the release of the jobs, not their submission: B left when the
   // printer resumed, A only at its own resume.
   EXPECT_EQ(portData("LPT1"), "BA");
   EXPECT_FALSE(GetJobW(h_, a, 1, buffer.data(), 512, &needed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Jobs, AHeldJobOutlivesTheHandleThatMadeIt) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  HANDLE writer = open(u"Laser");
+  ASSERT_NE(writer, nullptr);
+  DWORD id = print(writer, "kept");
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(startDoc(writer), 0u);
+  ASSERT_TRUE(write(writer, "abandoned"));
+  // The close drops the document that is still open and leaves the complete one in the queue.
+  EXPECT_TRUE(ClosePrinter(writer));
+  EXPECT_EQ(jobIds(h_), std::vector<DWORD>{id});
+  EXPECT_TRUE(exists(spoolFile(id)));
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(portData("LPT1"), "kept");
+  EXPECT_TRUE(jobs(h_).empty());
+}
+
+TEST_F(Jobs, AResumeSendsNoUnfinishedDocument) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  ASSERT_NE(print(h_, "whole,"), 0u);
+  HANDLE writer = open(u"Laser");
+  ASSERT_NE(writer, nullptr);
+  DWORD unfinished = startDoc(writer);
+  ASSERT_NE(unfinished, 0u);
+  ASSERT_TRUE(write(writer, "first half "));
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(portData("LPT1"), "whole,");
+  auto queued = jobs(h_);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].JobId, unfinished);
+  EXPECT_TRUE(queued[0].Status & JOB_STATUS_SPOOLING);
+  // The writer goes on as if nothing had happened, and its job arrives in one piece.
+  ASSERT_TRUE(write(writer, "second half"));
+  ASSERT_TRUE(EndDocPrinter(writer));
+  EXPECT_EQ(portData("LPT1"), "whole,first half second half");
+  ClosePrinter(writer);
 }
 
 TEST_F(Jobs, CancelledAndPurgedJobsStopTheirWriter) {
@@ -206,6 +293,40 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Jobs, ACancelledHeldJobLeavesTheRestOfTheQueue) {
+  for (DWORD command : {DWORD(JOB_CONTROL_CANCEL), DWORD(JOB_CONTROL_DELETE)}) {
+    ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    DWORD a = print(h_, "A"), b = print(h_, "B"), c = print(h_, "C");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    ASSERT_TRUE(SetJobW(h_, b, 0, nullptr, command));
+    EXPECT_EQ(jobIds(h_), (std::vector<DWORD>{a, c})) << command;
+    EXPECT_FALSE(exists(spoolFile(b))) << command;
+    ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+    EXPECT_TRUE(jobs(h_).empty()) << command;
+  }
+  // The port keeps what it received, so both rounds show: A and C each time, B in neither.
+  EXPECT_EQ(portData("LPT1"), "ACAC");
+}
+
+TEST_F(Jobs, APurgeDropsEveryHeldJob) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  DWORD a = print(h_, "A"), b = print(h_, "B");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PURGE));
+  EXPECT_TRUE(jobs(h_).empty());
+  EXPECT_EQ(info2(h_).cJobs, 0u);
+  EXPECT_FALSE(exists(spoolFile(a)));
+  EXPECT_FALSE(exists(spoolFile(b)));
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_FALSE(portExists("LPT1"));
+  // The queue works on after the purge and does not use the purged numbers again.
+  EXPECT_GT(print(h_, "after"), b);
+  EXPECT_EQ(portData("LPT1"), "after");
+}
+
 TEST_F(Jobs, TwoProcessesAtOnceGiveTwoWholeJobs) {
   HANDLE first = startChild("/print Laser A 400");
   HANDLE second = startChild("/print Laser B 400");
@@ -221,6 +342,23 @@
   // Each child leaves its job id in a file; the ids must differ although two processes drew them
   // at the same time.
   EXPECT_NE(readFile("C:\\A.id"), readFile("C:\\B.id"));
+}
+
+TEST_F(Jobs, AHeldJobOutlivesTheProcessThatMadeIt) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  // The child has exited by the time runChild returns, so its job waits without its maker.
+  ASSERT_EQ(runChild("/print Laser C 2"), 0u);
+  DWORD own = print(h_, "own");
+  ASSERT_NE(own, 0u);
+  auto held = jobs(h_);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0].Status & JOB_STATUS_SPOOLING);
+  EXPECT_EQ(held[1].JobId, own);
+  EXPECT_FALSE(portExists("LPT1"));
+  // The resume comes from this process and sends the job of the other one first.
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(portData("LPT1"), std::string(2 * 512, 'C') + "own");
+  EXPECT_TRUE(jobs(h_).empty());
 }
 
 TEST_F(Jobs, AddedJobsPrintWhenScheduled) {
@@ -260,6 +398,23 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SPOOL_FILE_NOT_FOUND);
 }
 
+TEST_F(Jobs, AScheduledJobWaitsOnAPausedPrinter) {
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  DWORD needed = 0;
+  EXPECT_FALSE(AddJobW(h_, 1, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(AddJobW(h_, 1, buffer.data(), needed, &needed));
+  DWORD id = reinterpret_cast<ADDJOB_INFO_1W*>(buffer.data())->JobId;
+  writeFile(spoolFile(id), "added job");
+  // Scheduling completes the job, but the pause still holds it.
+  ASSERT_TRUE(ScheduleJob(h_, id));
+  EXPECT_EQ(jobIds(h_), std::vector<DWORD>{id});
+  EXPECT_FALSE(portExists("LPT1"));
+  ASSERT_TRUE(SetPrinterW(h_, 0, nullptr, PRINTER_CONTROL_RESUME));
+  EXPECT_EQ(portData("LPT1"), "added job");
+  EXPECT_TRUE(jobs(h_).empty());
+}
+
 TEST_F(Jobs, DocumentCallsRefuseWhatTheyCannotDo) {
   DWORD n = 0;
   EXPECT_FALSE(WritePrinter(h_, const_cast<char*>("x"), 1, &n));
